Display frames do not keep to their interval in two situations. When the program drains its messages with ProcessPending under a steady stream of input, a requested frame that is already due stays undelivered until the input stops. When the system has no timer to spare, the posted frame message brings the frame at once, so writes are not merged. If that message outlives its own frame, it also hurries the next request. ProcessPending should deliver due frames between messages, and a frame brought by a message should wait until it is due and answer only its own request.

The program merges its writes and hands them to the backend at most once a display frame, so this class has to bring OnFrame neither early nor late. RequestFrame records frameDue_ as GetTickCount() plus kFrameMs, which is 16, and asks for a timer. If SetTimer fails, it posts kMsgFrame instead. FrameProc treats both messages the same: it kills the timer and calls DeliverFrame.

The first weakness is in ProcessPending, which dispatches a message and goes straight to the next one. The comment in FrameIfDue already explains why that is not enough: WM_TIMER comes only when no other message waits, so a 1000 Hz mouse can hold it back for as long as it moves. If a request is made at tick 1000, its frame is due at 1016. If input keeps ProcessPending busy until tick 1200, the frame appears only around 1200. With FrameIfDue called after each dispatch, it arrives after the first message that finishes at or after tick 1016.

The second weakness is the posted fallback. A posted message has no delay and is retrieved ahead of input. A request at tick 1000 can therefore be answered at 1001, although frameDue_ says 1016. Each pointer movement that requests a frame then gets one of its own, and nothing is merged. This happens exactly when the system is already short of resources.

The third weakness follows from having two ways to deliver. Suppose a handler requests a frame at 1000, the message is posted, and the handler runs until 1020. FrameIfDue then delivers the frame, because 1016 has passed, but it can only kill a timer, so the message stays in the queue. If the next handler requests a frame at 1021, due at 1037, the old message answers that request at about 1022. It even kills the timer if SetTimer succeeded this time.

I let the message carry its due time in wParam. FrameProc waits until that time and delivers only if the value still equals frameDue_. In the example the old message carries 1016, frameDue_ is 1037, and the message is dropped. The due time is enough to identify the request: FrameIfDue delivers only once the due time is reached, so a request made after that gets a later value. Removing the message from the queue inside FrameIfDue would also work, but it would need a queue search on every delivery and would not solve the early arrival.

For the wait I use Pause, the class's own way to let time pass; it should keep answering messages that other programs send. Posting the message again until the frame is due would spin and keep input from being retrieved. Waiting in Run would not help in a popup's or menu's modal loop, whereas FrameProc is reached from those too. The wait is at most 16 milliseconds. An old message whose time has passed gives a value of zero or less, for which Pause should return at once. I compare with frameDue_ after the wait, so that a request changed by a message answered meanwhile is still recognised.

The remaining time is now needed in two places, so a small helper computes it as a signed difference of tick counts. FrameIfDue's old test asks whether now minus due is negative, and the new one asks whether due minus now is positive. These agree, also when GetTickCount wraps to 0. The comment in FrameIfDue speaks of a single loop, so I correct it to name both Run and ProcessPending. The timer path in FrameProc keeps its KillTimer and DeliverFrame calls.

A test should request a frame, keep ProcessPending supplied with messages past the due time, and check that OnFrame comes once before the messages run out. For the fallback, SetTimer has to be made to fail, which probably needs a substitute for the system call. There the test should check that OnFrame does not come noticeably before the due time, and that a message left over from a delivered frame does not bring the next one.

@@ -13,8 +13,15 @@
 constexpr wchar_t kFrameClass[] = L"TinctoraFrames";
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMs = 16;
-// The frame, posted when the system has no timer to spare.
+// The frame, posted when the system has no timer to spare; wParam is the
+// GetTickCount time at which it is due.
 constexpr UINT kMsgFrame = WM_APP + 3;
+
+// The milliseconds left until a GetTickCount time, 0 or less once it is
+// reached. The signed difference holds when the count wraps to 0.
+int MillisecondsUntil(DWORD tick) {
+  return static_cast<int>(tick - GetTickCount());
+}
 
 void Dispatch(Registry& registry, MSG& msg) {
   if (registry.top != nullptr && IsDialogMessageW(registry.top, &msg)) return;
@@ -38,7 +45,18 @@
 
 LRESULT CALLBACK Win32Loop::FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* loop = reinterpret_cast<Win32Loop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (loop != nullptr && ((message == WM_TIMER && wParam == kFrameTimer) || message == kMsgFrame)) {
+  if (loop != nullptr && message == kMsgFrame) {
+    // A posted message comes at once, ahead of any input: the time left
+    // until the frame is due passes here, so that writes are merged as they
+    // are with the timer.
+    const DWORD due = static_cast<DWORD>(wParam);
+    loop->Pause(MillisecondsUntil(due));
+    // FrameIfDue may have delivered this message's frame already; a later
+    // request has a due time of its own and is not answered early.
+    if (due == loop->frameDue_) loop->DeliverFrame();
+    return 0;
+  }
+  if (loop != nullptr && message == WM_TIMER && wParam == kFrameTimer) {
     KillTimer(hwnd, kFrameTimer);
     loop->DeliverFrame();
     return 0;
@@ -56,7 +74,7 @@
   if (frameWaiting_ || !frameWindow_) return;
   frameDue_ = GetTickCount() + kFrameMs;
   frameWaiting_ = SetTimer(frameWindow_.get(), kFrameTimer, kFrameMs, nullptr) != 0 ||
-                  PostMessageW(frameWindow_.get(), kMsgFrame, 0, 0);
+                  PostMessageW(frameWindow_.get(), kMsgFrame, static_cast<WPARAM>(frameDue_), 0);
 }
 
 void Win32Loop::Pause(int milliseconds) {
@@ -78,8 +96,9 @@
 void Win32Loop::FrameIfDue() {
   // The system sends WM_TIMER only when no other message waits: under a
   // steady stream of input (a 1000 Hz mouse during a pick) it would never
-  // come, so the loop delivers a frame that is due itself.
-  if (!frameWaiting_ || static_cast<LONG>(GetTickCount() - frameDue_) < 0) return;
+  // come, so Run and ProcessPending deliver a frame that is due themselves,
+  // after each message. A kMsgFrame still waiting for it is then ignored.
+  if (!frameWaiting_ || MillisecondsUntil(frameDue_) > 0) return;
   KillTimer(frameWindow_.get(), kFrameTimer);
   DeliverFrame();
 }
@@ -104,6 +123,8 @@
       return;
     }
     Dispatch(registry_, msg);
+    // Input that keeps coming holds this loop, and WM_TIMER with it.
+    FrameIfDue();
   }
 }
 
